The octave and pattern selectors respond only to clicks on their buttons, so comparing neighbouring values means aiming at a new button each time. Turning the mouse wheel over a button should move the selection along the row: up for the next button, down for the previous one, stopping at both ends. A trackpad should move it gradually, and the momentum after a swipe should not carry the value further. While a mouse button is held or the button is disabled, the wheel should leave the selection alone. Clicking and host changes must work as they do now.

Each entry in the row is a plain juce::TextButton that build creates from its text and joins to a radio group. A plain TextButton does nothing with the wheel: juce::Component's default mouseWheelMove only passes the event to the parent. The value itself sits in valueSlider, and a juce::Slider does understand the wheel, but this one is a hidden value holder and the pointer is over a button. So the wheel has no effect on the value today, although the row represents an ordered whole number where stepping is natural.

The file's opening comment describes a flow I can reuse. Any slider change schedules one async pass, and that pass lights the button matching the slider. A wheel step therefore only has to write a new index into valueSlider with sendNotificationSync, just as a host change arrives through the slider. The attachment gets the value at once, and the existing pass updates selectedIndex and the lit button. I do not need a second way of lighting buttons.

The obvious alternative is to call triggerClick on the neighbouring button. However, triggerClick delivers its click later through the message queue, so two quick wheel events could both start from the same old position and one step would be lost. Counting from selectedIndex has a similar flaw, because it lags behind the slider until the async pass has run. Reading valueSlider.getValue() and writing straight back to it makes consecutive steps add up, and it also starts from a host value whose button is not lit yet.

The event has to be caught somewhere. Overriding mouseWheelMove on the selector would need a new declaration in its class, while a small TextButton subclass local to this source file needs none. The array holds juce::TextButton pointers, so the subclass fits in, and getButton still returns the same type. The subclass only turns wheel movement into a signed number of steps and hands that number to a callback. The callback lives in build, where the slider and the button count are at hand. The buttons belong to the selector, so capturing this is safe.

Wheels differ, so I treat the two kinds separately. When isSmooth is false, one event is one step, whatever its deltaY. When isSmooth is true, the events are small and frequent, so I add them up and take a step per 0.2 of travel, keeping the remainder for the next event. With three smooth events of 0.07, the first two bring the travel to 0.14 and do nothing, and the third reaches 0.21 and gives one step. Events marked isInertial are swallowed, because otherwise a swipe would run on to the end of the row. isReversed flips the sign, so that up means up under natural scrolling too.

The octave selector has the buttons "-2", "-1", "0", "+1" and "+2". With the slider at 2, which is "0", a stepped wheel turned up changes nothing at present. Under the new behaviour it writes 3, and the async pass lights "+1". At 4 the same turn is limited to 4 again, so the slider does not change. A host value of 7, which has no button, becomes 4 on a single step in either direction, because the result is always limited to the row.

If the button is disabled, a mouse button is down, or deltaY is zero, the event goes on to the parent as it does today. Vertical wheel events that the row handles no longer reach the parent. That matters only if a surrounding panel uses the wheel, which is probably not the case but should be checked. The remark in handleAsyncUpdate that only the host can reach a value without a button remains correct, and I extend it to say why.

A test should send wheel events to a button from getButton and read getValueSlider. It should pin one step up and one down, no movement past either end, two quick steps adding up before the message loop runs, the three 0.07 events giving one step, and an inertial event giving none. After the message loop has run, getSelectedIndex should match the slider.

@@ -1,11 +1,60 @@
 /*
  * build creates the radio buttons and a hidden slider, and attachParameter binds that slider to
- * the parameter. A button that comes on writes its index into the slider synchronously. Every
- * slider change, from a button or from the host, schedules one async pass that lights the matching
- * button. selectedIndex is updated before each write, so a value that comes back around finds
- * nothing to do.
+ * the parameter. A button that comes on writes its index into the slider synchronously, and so does
+ * the mouse wheel over a button, which steps along the row. Every slider change, from a button, the
+ * wheel or the host, schedules one async pass that lights the matching button. selectedIndex is
+ * updated before a button's write, so a value that comes back around finds nothing to do; a wheel
+ * step leaves it to the async pass, as a host change does.
  */
 #include "Gui/Controls/TzSettingButtonSelectorBase.h"
+
+#include <functional>
+
+namespace
+{
+    // A selector button that also turns wheel movement into steps, positive for up.
+    class WheelStepButton : public juce::TextButton
+    {
+    public:
+        WheelStepButton (const juce::String& text, std::function<void (int)> stepCallback)
+            : juce::TextButton (text), onWheelStep (std::move (stepCallback)) {}
+
+        void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+        {
+            if (! isEnabled() || event.mods.isAnyMouseButtonDown() || wheel.deltaY == 0.0f)
+            {
+                juce::TextButton::mouseWheelMove (event, wheel);
+                return;
+            }
+
+            // The momentum after a trackpad swipe must not run on through the values.
+            if (wheel.isInertial)
+                return;
+
+            const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+
+            if (! wheel.isSmooth)
+            {
+                onWheelStep (delta > 0.0f ? 1 : -1);
+                return;
+            }
+
+            // Smooth movement adds up; what is left over counts towards the next step.
+            smoothTravel += delta;
+            const int steps = (int) (smoothTravel / smoothTravelPerStep);
+            smoothTravel -= (float) steps * smoothTravelPerStep;
+
+            if (steps != 0)
+                onWheelStep (steps);
+        }
+
+    private:
+        static constexpr float smoothTravelPerStep = 0.2f;
+
+        std::function<void (int)> onWheelStep;
+        float smoothTravel = 0.0f;
+    };
+}
 
 TzSettingButtonSelectorBase::~TzSettingButtonSelectorBase()
 {
@@ -20,9 +69,16 @@
     // texts, the first match wins.
     buttonTexts = texts;
 
+    // Counts from the slider, not from selectedIndex, which lags behind until the async pass.
+    const auto stepSelection = [this] (int steps)
+    {
+        const int index = juce::jlimit (0, buttons.size() - 1, (int) valueSlider.getValue() + steps);
+        valueSlider.setValue (index, juce::sendNotificationSync);
+    };
+
     for (const auto& text : texts)
     {
-        auto* button = buttons.add (new juce::TextButton (text));
+        auto* button = buttons.add (new WheelStepButton (text, stepSelection));
         button->setName (buttonName);
         button->addListener (this);
         button->setRadioGroupId (radioGroupId);
@@ -107,7 +163,8 @@
     // The value is truncated, so 2.9 selects index 2.
     const int index = (int) valueSlider.getValue();
 
-    // A value without a button (only reachable from the host) leaves the buttons as they are.
+    // A value without a button (only reachable from the host, as wheel steps stay within the row)
+    // leaves the buttons as they are.
     if (index != selectedIndex && index >= 0 && index < buttons.size())
     {
         // Set before triggerClick, so the buttonClicked it causes sees no change and does not
